The wait for the update-mode device and the wait for the returning card reader each carry their own copy of the same timed polling loop. In both, the rules that decide which device to take are tangled up with loop control, a shared index variable and log lines. These rules decide which device gets flashed and configured, so they must be easy to check. Please have the two waits share one polling loop, and write each wait's rules so that they read in order, on their own. Devices taken, log lines, result codes and timing must stay as they are.

Both waits do the same mechanical work. They take a start tick, loop while TicksElapsed stays below WaitLimit, refresh the monitor, look at the reader list, and either return a name or call Delay with PollInterval. WaitForDFUDevice and WaitForCardReader each spell this out in full. They differ in the argument to Refresh, false in the first and true in the second, and in how they choose a device.

The copies are not the worst part. The choice itself is carried in a variable named taken, which starts at -1 and passes through several conditions. In the card reader wait, the second rule writes an index into taken for each candidate and sets it back to -1 when the number of candidates is not exactly one. The third rule then tests taken again. To know what a rule decides, I have to follow that variable through the whole round.

This matters because a wrong choice here is costly. The first wait decides which device receives the flash, and the second decides which reader receives the configuration. I want someone to be able to read the rules from top to bottom and compare them with the comment above each function.

I therefore separate the two concerns. A function template, PollForReader, owns the clock, the limit, the refresh and the sleep. Each wait hands it a lambda named pick, which looks at one refreshed list and answers with an index, or with NoReader when nothing qualifies. NoReader is -1, the value that the list's own IndexOf uses for a missing name, so the meaning of the index does not change.

The rules contain two kinds of search, and I give each a small helper. FirstListed returns the first reader that passes a test. SoleListed returns the reader that passes only if no other one does, and NoReader otherwise. With these, the newcomer rule no longer has to count candidates and then undo an index that it has already stored.

I considered turning each set of rules into a free function, but I prefer lambdas inside the two members. The card reader rules need ReaderCount, Flashed, OtherReaders and CanBeFlashedReader, and the last of these is a private member. A free function would need all of them passed in, including a wrapper around the private check. New private members would be the other route, but they would change the class declaration for something that only these two functions use. A lambda that captures by reference reads the members directly in every round, as the loops do today.

In the update-mode wait, the listing of present devices stays inside pick, ahead of the rules, so it is still written once per round. Only the "DFU device found" line moves behind the poll. Its number can be derived there without extra state. With ReaderCount equal to 1, only the first rule can succeed, so the number is 1. Otherwise the number is 2 when KnownDFUDevices is empty and 3 when it is not. Nothing is logged and no time is spent between the choice and that line, so the order of the log is the same.

Take an example where ReaderCount is 3, KnownDFUDevices holds only "B", and the refreshed list is "A" in normal mode, "B" in update mode and "C" in update mode. Today the loop passes over the first two, sets taken to 2, logs "DFU device found (3)" and returns "C". With the new form, FirstListed rejects "A" because it is not in update mode and "B" because it is known. It returns 2, and the name and the log line are the same.

The unhelpful cases of that wait must also stay as they are. If ReaderCount is 1 and two devices are listed, the present condition on count fails and the branch for several readers is not entered, so the round takes nothing. The lambda returns NoReader for the same reason. A ReaderCount of 0 matches neither rule today, so it needs an explicit return of NoReader before the search.

For the card reader wait, suppose ReaderCount is 2, OtherReaders holds "R2", and "R1" and "R3" are both new and both pass CanBeFlashedReader. Today candidates reaches 2 and taken goes back to -1. The third rule then takes the first reader that passes, provided that Flashed.Serial is set or the name is the old one. In the new form SoleListed answers NoReader on meeting the second match, and FirstListed applies the same condition in the same list order. If ReaderCount were 1, both forms would take nothing in that round, because the third rule applies only to more than one reader at the start.

One detail in the newcomer rule deserves attention. The present loop first collects new names, then looks each one up with FindReader and again with IndexOf. All of that comes back to the same monitor list, so testing the listed objects directly should give the same answer as long as a name is listed once, which is probably always the case. It also makes the newNames vector and the null check unnecessary.

Timing needs equal care. The start tick is still taken after the opening log lines, and the elapsed time is still checked before each refresh. The sleep still follows only a round that took nothing. PollForReader calls the free Delay with the injected clock, so a test clock keeps control of the wait. The subtraction through TicksElapsed moves along with its comment, because it keeps the limit right when the tick counter wraps.

The outputs keep their contract as well. Each wait still clears its name and sets Code to dcTimeout at entry. PollForReader writes the name only when a reader was picked, so a timeout leaves it empty, and Code becomes dcSuccess only on that same path. The session that runs the update calls Execute, and calls it with another reader for a retry. Neither call has to change.

Tests should pin the rules down through the two public waits with a clock of their own. I would cover one reader at the start with one and with two devices listed afterwards, a known update-mode device listed ahead of a new one, and each of the three "DFU device found" lines. On the return side I would cover one newcomer, two newcomers with and without a serial number, and a timeout that leaves the name empty. All of these should give the same results before and after the rework, which makes them a good check on it.

@@ -5,7 +5,8 @@
  * configuration and checks the version it reports. At each change of mode, Reader is replaced by
  * the held object that FoundAgain looks up by name. Flashed, StartedInDFU, FirstNewInstance,
  * FlashedInstance and ReaderCount are taken once at the start, and the two waits use them to tell
- * the flashed device from any other. Every step sets Code before it returns false.
+ * the flashed device from any other. Both waits run on PollForReader and differ in the rules by
+ * which they pick a device. Every step sets Code before it returns false.
  */
 #include "update/FW_Download.h"
 
@@ -31,14 +32,59 @@
 // reads 0.
 constexpr uint32_t BootLoaderRoundTime = 1000;
 constexpr int BootLoaderRounds = 3;
+// The index that stands for no reader, the same as TPCSCReaderList::IndexOf gives for a name it
+// does not have.
+constexpr int NoReader = -1;
 
 // Linear search, over the short lists of reader names taken in Execute.
 bool Contains(const std::vector<std::string>& List, const std::string& Name) {
     return std::find(List.begin(), List.end(), Name) != List.end();
 }
 
+// Index of the first listed reader that passes Test, or NoReader.
+template <typename TTest> int FirstListed(const TPCSCReaderList& Readers, const TTest& Test) {
+    for (int i = 0; i < Readers.Count(); ++i)
+        if (Test(*Readers.Objects(i)))
+            return i;
+    return NoReader;
+}
+
+// Index of the listed reader that passes Test when it is the only one to do so. Two or more leave
+// the choice open, which gives NoReader, as none does.
+template <typename TTest> int SoleListed(const TPCSCReaderList& Readers, const TTest& Test) {
+    int sole = NoReader;
+    for (int i = 0; i < Readers.Count(); ++i) {
+        if (!Test(*Readers.Objects(i)))
+            continue;
+        if (sole != NoReader)
+            return NoReader;
+        sole = i;
+    }
+    return sole;
+}
+
 std::string BootLoaderLine(const TPCSCReader& Reader) {
     return "Bootloader = " + DeviceVersion(Reader.FirmwareMajor, Reader.FirmwareMinor);
+}
+
+// The loop of both device waits. Each round refreshes the monitor and calls Pick once with its
+// list, which may be empty; Pick answers with an index or NoReader. True with the picked reader's
+// name in Name; false, with Name untouched, once WaitLimit has passed.
+template <typename TPick>
+bool PollForReader(TPCSC& PCSC, TDownloadClock& Clock, bool UseCallbacks, const TPick& Pick,
+                   std::string& Name) {
+    const uint32_t start = Clock.GetTicks();
+    // TicksElapsed keeps the limit right across a wrap of the tick counter.
+    while (TicksElapsed(start, Clock.GetTicks()) < WaitLimit) {
+        PCSC.Refresh(UseCallbacks);
+        const int taken = Pick(PCSC.Readers);
+        if (taken != NoReader) {
+            Name = PCSC.Readers.Names(taken);
+            return true;
+        }
+        Delay(Clock, PollInterval);
+    }
+    return false;
 }
 
 } // namespace
@@ -283,7 +329,9 @@
 // one reader was listed at the start and exactly one device is listed now, in update mode, it is
 // taken. If several were listed at the start, the first update-mode device whose name was not
 // already known is taken. With one reader at the start and more than one device now, or none at
-// the start, nothing is ever taken, and the wait ends in a timeout.
+// the start, nothing is ever taken, and the wait ends in a timeout. The number in the log line
+// tells the rule: 1 for the single device, 2 or 3 for the new name, 3 when update-mode devices
+// were already known.
 bool TDownload::WaitForDFUDevice(const std::vector<std::string>& KnownDFUDevices,
                                  std::string& DeviceName, int& Code) {
     DeviceName.clear();
@@ -292,11 +340,7 @@
     Log("Present devices: " + std::to_string(ReaderCount));
     Log("Present DFU devices: " + std::to_string(KnownDFUDevices.size()));
 
-    const uint32_t start = clock_->GetTicks();
-    // TicksElapsed keeps the limit right across a wrap of the tick counter.
-    while (TicksElapsed(start, clock_->GetTicks()) < WaitLimit) {
-        PCSC->Refresh(false);
-        const TPCSCReaderList& readers = PCSC->Readers;
+    const auto pick = [&](const TPCSCReaderList& readers) {
         const int count = readers.Count();
         if (count == 0) {
             Log("no device present");
@@ -307,23 +351,22 @@
             Log("");
         }
 
-        int taken = -1;
-        if (ReaderCount == 1 && count == 1 && readers.Objects(0)->IsDFU) {
-            taken = 0;
+        if (ReaderCount == 1)
+            return count == 1 && readers.Objects(0)->IsDFU ? 0 : NoReader;
+        if (ReaderCount < 1)
+            return NoReader;
+        return FirstListed(readers, [&](const TPCSCReader& listed) {
+            return listed.IsDFU && !Contains(KnownDFUDevices, listed.Name);
+        });
+    };
+
+    if (PollForReader(*PCSC, *clock_, false, pick, DeviceName)) {
+        if (ReaderCount == 1)
             Log("DFU device found (1)");
-        } else if (ReaderCount > 1) {
-            for (int i = 0; i < count && taken < 0; ++i)
-                if (readers.Objects(i)->IsDFU && !Contains(KnownDFUDevices, readers.Names(i)))
-                    taken = i;
-            if (taken >= 0)
-                Log(KnownDFUDevices.empty() ? "DFU device found (2)" : "DFU device found (3)");
-        }
-        if (taken >= 0) {
-            DeviceName = readers.Names(taken);
-            Code = dcSuccess;
-            return true;
-        }
-        Delay(PollInterval);
+        else
+            Log(KnownDFUDevices.empty() ? "DFU device found (2)" : "DFU device found (3)");
+        Code = dcSuccess;
+        return true;
     }
     Log("DFU device not found. Timeout.");
     return false;
@@ -340,54 +383,31 @@
     Code = dcTimeout;
     Log("Waiting for card reader.");
 
-    std::vector<std::string> newNames;
-    const uint32_t start = clock_->GetTicks();
-    while (TicksElapsed(start, clock_->GetTicks()) < WaitLimit) {
-        PCSC->Refresh(true);
-        const TPCSCReaderList& readers = PCSC->Readers;
-        const int count = readers.Count();
-        newNames.clear();
-        for (int i = 0; i < count; ++i)
-            if (!Contains(OtherReaders, readers.Names(i)))
-                newNames.push_back(readers.Names(i));
-
+    const auto pick = [&](const TPCSCReaderList& readers) {
         // A reader plugged in while the flashed one reboots must not get its
         // configuration: the rules that take "the only one" take it only when
         // it can be the flashed reader.
-        int taken = -1;
-        if (ReaderCount == 1 && count == 1 && CanBeFlashedReader(*readers.Objects(0)))
-            taken = 0;
-        if (taken < 0) {
-            int candidates = 0;
-            for (const std::string& name : newNames) {
-                const TPCSCReader* reader = PCSC->FindReader(name);
-                if (reader && CanBeFlashedReader(*reader)) {
-                    ++candidates;
-                    // Only the last candidate's index is kept, and it is used only when it was the
-                    // sole candidate.
-                    taken = readers.IndexOf(name);
-                }
-            }
-            if (candidates != 1)
-                taken = -1;
-        }
-        if (taken < 0 && ReaderCount > 1) {
-            for (int i = 0; i < count && taken < 0; ++i) {
-                // The old name alone is not enough: a reader of the same model
-                // plugged in meanwhile can get it from the service. A serial
-                // number finds the reader under any name.
-                if (CanBeFlashedReader(*readers.Objects(i)) &&
-                    (!Flashed.Serial.empty() || readers.Names(i) == Flashed.Name))
-                    taken = i;
-            }
-        }
-        if (taken >= 0) {
-            FoundName = readers.Names(taken);
-            Log("Card reader found: " + FoundName);
-            Code = dcSuccess;
-            return true;
-        }
-        Delay(PollInterval);
+        if (ReaderCount == 1 && readers.Count() == 1 && CanBeFlashedReader(*readers.Objects(0)))
+            return 0;
+        const int newcomer = SoleListed(readers, [&](const TPCSCReader& listed) {
+            return !Contains(OtherReaders, listed.Name) && CanBeFlashedReader(listed);
+        });
+        // The last rule is for several readers at the start only.
+        if (newcomer != NoReader || ReaderCount <= 1)
+            return newcomer;
+        return FirstListed(readers, [&](const TPCSCReader& listed) {
+            // The old name alone is not enough: a reader of the same model
+            // plugged in meanwhile can get it from the service. A serial
+            // number finds the reader under any name.
+            return CanBeFlashedReader(listed) &&
+                   (!Flashed.Serial.empty() || listed.Name == Flashed.Name);
+        });
+    };
+
+    if (PollForReader(*PCSC, *clock_, true, pick, FoundName)) {
+        Log("Card reader found: " + FoundName);
+        Code = dcSuccess;
+        return true;
     }
     Log("Card reader not found. Timeout.");
     return false;
